Today a single nullable pandas column (Int8 to UInt64, Float32, Float64 or boolean) makes the DataFrame reader refuse the whole frame, so every column is read cell by cell through `values`. Frames that went through `convert_dtypes` fall into this often, and their plain NumPy and string columns lose the fast road too. Frames with nullable numeric or boolean columns should be read column by column when no nullable cell is missing, and also with missing cells when the frame has an object or string column beside them. The cells read must stay exactly those that `values` gives.

`frame_columns` decides whether a DataFrame can be read one column at a time, and it answers for the whole frame. An exact NumPy array is accepted as numbers, texts or objects. For any other array the dtype goes to `text_storage`, which knows two classes, `StringDtype` and `ArrowDtype`. Everything else is `TextStorage::Neither`, and the loop then returns `std::nullopt`.

The nullable dtypes fall into that last group. `Int64Dtype`, `Float64Dtype`, `BooleanDtype` and their siblings are neither of the two classes, so one such column sends its whole frame to the cell-by-cell road. The caller only uses the column road when `frame_columns` returns a value, so the NumPy columns next to it pay as well. Yet a masked array is a simple thing: a NumPy array of numbers plus one bool per row.

Take a frame with `n` as Int64 holding 1, 2, 3 and `s` as an object column holding "a", "b", "a". Under the present lines `n` has the type `Int64Dtype`, `text_storage` gives `Neither`, and the result is `std::nullopt` although `s` is perfectly readable. Under the new lines `isna()` has no true entry, `to_numpy` with the dtype's `numpy_dtype` gives an int64 array, and `n` becomes a `FrameColumn` whose `numbers` is that array. `s` goes through `exact_texts` as before.

Missing cells need more care, because the road promises the very cells `values` would give. With an object or string column present, `values` is an object array, as the comment above `frame_columns` already states, and a missing nullable cell is then `pd.NA` in it. Boxing the column with `astype` to the object dtype gives the same objects. The column can therefore be held as `objects` and read like any object column.

Without such a column I cannot make that promise. For a frame of nothing but nullable numbers, what `values` does with a missing cell probably depends on the pandas release: it may be `pd.NA` in an object array or NaN in a float one. One of these makes a text column and the other a numeric column with a hole. Choosing one would change results for somebody, so that frame keeps returning `std::nullopt`.

Whether an object or string column exists is only known once every column has been seen. If `n` holds 1, `<NA>`, 3 and comes before `s`, the decision about `n` has to wait for `s`. So the reader remembers the masked arrays that have missing cells, puts an empty column in their place, and boxes them after the loop. Boxing at once would be simpler, but an all-number frame would then box such columns for nothing before `values` does it again.

That is state shared between columns, together with the row count and the dtype classes, and it is why I put the reading into a small class, `ColumnReader`, instead of adding another branch to the loop. The loop body already handles four cases and writes the sequence of `exact_texts` followed by `own_objects` twice. With the class that sequence stands once, in `read_objects`, which is also the natural spot to record that `values` will be an object array. The Arrow branch records the same thing.

I recognise the dtypes by exact class, as the present code does for `StringDtype` and `ArrowDtype`. Testing for a `numpy_dtype` attribute would be shorter, but `ArrowDtype` has one too, and a third-party dtype could have one with another meaning. The class names are looked up on the pandas module, and a name that an old pandas lacks is simply left out, just as a missing `ArrowDtype` is tolerated today.

For the numbers I use the public methods `isna()` and `to_numpy()` instead of the private `_mask` and `_data`. `to_numpy` does not copy by default, so in recent pandas it probably hands out the array the column already keeps. The returned objects are still checked: each must be an exact one-dimensional NumPy array of `rows` cells, the mask must be of bools, and the numbers must pass `casts_like_scalars`. Anything unexpected returns `std::nullopt`, and ordinary errors go through `discard_ordinary_error` or `not_by_columns` as elsewhere.

The conversion to double should give the same values on both roads. `values` holds a nullable integer as a Python int or in a common NumPy type, and `casts_like_scalars` is documented as naming the types whose array cast equals one float conversion per scalar. A large int64 such as 9007199254740993 is rounded to 9007199254740992.0 either way. A Float64 column may also carry a NaN that its mask does not mark; if `isna()` leaves it out, it stays a NaN in the array, which is what its cell would convert to.

Some edges follow from this. A nullable column with no rows has no missing cell, so it counts as numbers. An object column that holds only numbers still makes `values` an object array, so it permits missing nullable cells beside it. Numeric `ArrowDtype` columns still go to `arrow_texts`, and dates and categoricals still end in `std::nullopt`.

The code moved into helpers keeps its order. The boxed string array is still read immediately after `astype`, so its comment about no Python code running in between remains true. Boxing the masked columns late does run pandas code after the other columns were read, but the object columns are already held through owned references or as finished texts by then. The row-count check for NumPy columns and the column-count check after the loop are the same as today.

The comment above `frame_columns` says that extension types stay on the cell-by-cell road, which stops being true, so it has to describe the masked columns and the condition on their missing cells. The declaration in `frames.hpp` carries the same comment and should get the same wording at some point. Its signature and its meaning for the caller, columns or `std::nullopt`, do not change.

A test should compare the column road with the cell-by-cell road on equal data, matrix and encodings alike. I would cover each nullable dtype without missing cells, the same with a missing cell first, in the middle and last beside an object column, and the nullable column both before and after that object column. One more case should pin that a frame of only nullable numbers with a missing cell gives the result it gives now, and another that an Arrow-stored or Python-stored string column permits missing cells just as an object column does.

@@ -190,27 +190,58 @@
     });
 }
 
-// How the texts of a column of an extension dtype are read: Python-stored
-// strings through their objects, Arrow-stored ones (a StringDtype of storage
-// "pyarrow", or an ArrowDtype) through their Arrow buffers.
-enum class TextStorage { Python, Arrow, Neither };
-
-TextStorage text_storage(PyObject* dtype, PyObject* string_dtype, PyObject* arrow_dtype) {
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(dtype));
-    if (arrow_dtype != nullptr && type == arrow_dtype) return TextStorage::Arrow;
-    if (string_dtype == nullptr || type != string_dtype) return TextStorage::Neither;
+// The dtypes of pandas' masked arrays: NumPy numbers and a mask of the
+// missing ones.
+constexpr const char* kMaskedDtypes[] = {
+    "BooleanDtype", "Int8Dtype",   "Int16Dtype",  "Int32Dtype",   "Int64Dtype",  "UInt8Dtype",
+    "UInt16Dtype",  "UInt32Dtype", "UInt64Dtype", "Float32Dtype", "Float64Dtype"};
+
+// The extension dtype classes read by columns. One that this pandas does not
+// have is null, or left out of `masked`.
+struct DtypeClasses {
+    py::Ref string;
+    py::Ref arrow;
+    std::vector<py::Ref> masked;
+};
+
+DtypeClasses dtype_classes(PyObject* pandas) {
+    const auto find = [&](const char* name) {
+        py::Ref found = py::Ref::steal(PyObject_GetAttrString(pandas, name));
+        if (!found) discard_ordinary_error();
+        return found;
+    };
+    DtypeClasses classes{find("StringDtype"), find("ArrowDtype"), {}};
+    for (const char* name : kMaskedDtypes)
+        if (py::Ref found = find(name)) classes.masked.push_back(std::move(found));
+    return classes;
+}
+
+// How a column of an extension dtype is read: Python-stored strings through
+// their objects, Arrow-stored ones (a StringDtype of storage "pyarrow", or an
+// ArrowDtype) through their Arrow buffers, masked numbers through the NumPy
+// array under the mask.
+enum class ColumnStorage { PythonTexts, ArrowTexts, MaskedNumbers, Other };
+
+ColumnStorage column_storage(PyObject* dtype, const DtypeClasses& classes) {
+    const auto* type = reinterpret_cast<PyObject*>(Py_TYPE(dtype));
+    if (type == classes.arrow.get()) return ColumnStorage::ArrowTexts;
+    if (std::any_of(classes.masked.begin(), classes.masked.end(),
+                    [&](const py::Ref& masked) { return type == masked.get(); }))
+        return ColumnStorage::MaskedNumbers;
+    if (type != classes.string.get()) return ColumnStorage::Other;
     const py::Ref storage = py::Ref::steal(PyObject_GetAttrString(dtype, "storage"));
     if (!storage || !PyUnicode_Check(storage.get())) {
         discard_ordinary_error();
-        return TextStorage::Neither;
-    }
-    if (PyUnicode_CompareWithASCIIString(storage.get(), "python") == 0) return TextStorage::Python;
+        return ColumnStorage::Other;
+    }
+    if (PyUnicode_CompareWithASCIIString(storage.get(), "python") == 0)
+        return ColumnStorage::PythonTexts;
     // "pyarrow_numpy": pandas 2's name for what pandas 3 calls "pyarrow" with a
     // na_value of NaN.
     if (PyUnicode_CompareWithASCIIString(storage.get(), "pyarrow") == 0 ||
         PyUnicode_CompareWithASCIIString(storage.get(), "pyarrow_numpy") == 0)
-        return TextStorage::Arrow;
-    return TextStorage::Neither;
+        return ColumnStorage::ArrowTexts;
+    return ColumnStorage::Other;
 }
 
 // An Arrow-stored text column as its array exports it (through the pyarrow
@@ -246,6 +277,138 @@
     return column;
 }
 
+// Whether `array` is exactly a NumPy array, of `rows` cells in one dimension.
+bool is_numpy_column(PyObject* array, std::size_t rows) {
+    if (!PyArray_CheckExact(array)) return false;
+    auto* numpy = reinterpret_cast<PyArrayObject*>(array);
+    return PyArray_NDIM(numpy) == 1 && static_cast<std::size_t>(PyArray_DIM(numpy, 0)) == rows;
+}
+
+// Whether some cell of a masked array is missing; nullopt, with no error left
+// set, when its isna() does not give one bool per row.
+std::optional<bool> has_missing(PyObject* array, std::size_t rows) {
+    const py::Ref mask = py::Ref::steal(PyObject_CallMethod(array, "isna", nullptr));
+    if (!mask) return not_by_columns();
+    if (!is_numpy_column(mask.get(), rows)) return std::nullopt;
+    auto* numpy = reinterpret_cast<PyArrayObject*>(mask.get());
+    if (PyArray_TYPE(numpy) != NPY_BOOL) return std::nullopt;
+    const auto* data = static_cast<const char*>(PyArray_DATA(numpy));
+    const npy_intp stride = PyArray_STRIDE(numpy, 0);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (data[static_cast<npy_intp>(r) * stride] != 0) return true;
+    return false;
+}
+
+// The numbers of a masked array without a missing cell, as a NumPy array of
+// the element type the masked dtype stands for.
+std::optional<FrameColumn> masked_numbers(PyObject* array, PyObject* dtype, std::size_t rows) {
+    const py::Ref element = py::Ref::steal(PyObject_GetAttrString(dtype, "numpy_dtype"));
+    if (!element) return not_by_columns();
+    py::Ref numbers = py::Ref::steal(PyObject_CallMethod(array, "to_numpy", "O", element.get()));
+    if (!numbers) return not_by_columns();
+    if (!is_numpy_column(numbers.get(), rows) ||
+        !casts_like_scalars(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(numbers.get()))))
+        return std::nullopt;
+    return FrameColumn{std::move(numbers), {}, std::nullopt, std::nullopt};
+}
+
+// What `values` does with an extension column among object ones: astype with
+// NumPy's object dtype (a dtype object, which skips parsing a name). Without
+// a copy it may be the column's own array of cells, which is only read here,
+// or held cell by cell before any Python code runs. Null, with no error left
+// set, when the column refuses.
+py::Ref boxed_cells(PyObject* array) {
+    const py::Ref object_dtype =
+        py::check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_OBJECT)));
+    const py::Ref astype = py::Ref::steal(PyObject_GetAttrString(array, "astype"));
+    if (!astype) {
+        discard_ordinary_error();
+        return py::Ref();
+    }
+    const py::Ref args = py::check(PyTuple_Pack(1, object_dtype.get()));
+    const py::Ref kwargs = py::check(Py_BuildValue("{s:O}", "copy", Py_False));
+    py::Ref boxed = py::Ref::steal(PyObject_Call(astype.get(), args.get(), kwargs.get()));
+    if (!boxed) discard_ordinary_error();
+    return boxed;
+}
+
+// Reads a frame's column arrays one after the other. Masked columns with
+// missing cells wait until all are read: only beside an object or string
+// column is `values` sure to hold pd.NA for such a cell.
+class ColumnReader {
+public:
+    ColumnReader(PyObject* pandas, std::size_t rows)
+        : classes_(dtype_classes(pandas)), rows_(rows) {}
+
+    // Column number `column`; nullopt when it needs the cell-by-cell road.
+    std::optional<FrameColumn> read(py::Ref array, std::size_t column) {
+        if (PyArray_CheckExact(array.get())) return read_numpy(std::move(array), column);
+        const py::Ref dtype = py::Ref::steal(PyObject_GetAttrString(array.get(), "dtype"));
+        if (!dtype) return not_by_columns();
+        switch (column_storage(dtype.get(), classes_)) {
+            case ColumnStorage::PythonTexts: {
+                const py::Ref boxed = boxed_cells(array.get());
+                if (!boxed) return std::nullopt;
+                return read_objects(boxed.get(), column);
+            }
+            case ColumnStorage::ArrowTexts: {
+                auto texts = arrow_texts(array.get(), dtype.get(), rows_);
+                if (!texts) return std::nullopt;
+                object_values_ = true;
+                return FrameColumn{py::Ref(), {}, std::nullopt, std::move(texts)};
+            }
+            case ColumnStorage::MaskedNumbers: {
+                const std::optional<bool> missing = has_missing(array.get(), rows_);
+                if (!missing) return std::nullopt;
+                if (!*missing) return masked_numbers(array.get(), dtype.get(), rows_);
+                waiting_.emplace_back(column, std::move(array));
+                return FrameColumn{};
+            }
+            case ColumnStorage::Other:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Fills in the columns that waited, once every column is read; false when
+    // the frame needs the cell-by-cell road.
+    bool read_waiting(std::vector<FrameColumn>& columns) const {
+        if (!waiting_.empty() && !object_values_) return false;
+        for (const auto& [column, array] : waiting_) {
+            const py::Ref boxed = boxed_cells(array.get());
+            if (!boxed) return false;
+            auto objects = own_objects(boxed.get(), rows_);
+            if (!objects) return false;
+            columns[column].objects = std::move(*objects);
+        }
+        return true;
+    }
+
+private:
+    std::optional<FrameColumn> read_numpy(py::Ref array, std::size_t column) {
+        if (!is_numpy_column(array.get(), rows_)) return std::nullopt;
+        if (casts_like_scalars(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array.get()))))
+            return FrameColumn{std::move(array), {}, std::nullopt, std::nullopt};
+        return read_objects(array.get(), column);
+    }
+
+    std::optional<FrameColumn> read_objects(PyObject* cells, std::size_t column) {
+        if (auto texts = exact_texts(cells, column, rows_)) {
+            object_values_ = true;
+            return FrameColumn{py::Ref(), {}, std::move(texts), std::nullopt};
+        }
+        auto objects = own_objects(cells, rows_);
+        if (!objects) return std::nullopt;
+        object_values_ = true;
+        return FrameColumn{py::Ref(), std::move(*objects), std::nullopt, std::nullopt};
+    }
+
+    DtypeClasses classes_;
+    std::size_t rows_;
+    bool object_values_ = false;  // an object or string column was read
+    std::vector<std::pair<std::size_t, py::Ref>> waiting_;
+};
+
 // Lists the texts of the Arrow-stored columns from their buffers, without
 // the interpreter lock, then lets their chunks go (a release may need the
 // lock).
@@ -271,14 +434,17 @@
 
 // The columns of an exact pandas DataFrame when each can be read on its own
 // with the very cells `values` would give: every column holds NumPy numbers
-// (bool, integer, float16/32/64), NumPy objects, or strings stored by Python
-// or by Arrow (read from their Arrow buffers).
+// (bool, integer, float16/32/64), NumPy objects, strings stored by Python or
+// by Arrow (read from their Arrow buffers), or pandas' masked numbers (Int64,
+// Float64, boolean, ...).
 // With an object or string column present, `values` is an object array that
-// holds each object column's own objects and every number as the Python
-// scalar of its exact value; without, it is the numbers' common NumPy type,
-// which holds each of them exactly or (float64) correctly rounded, as a cast
-// straight to float64 does. Extension types, dates, complex numbers and
-// subclasses stay on the cell-by-cell road: nullopt.
+// holds each object column's own objects, every number as the Python scalar
+// of its exact value and pd.NA for a missing masked one; without, it is the
+// numbers' common NumPy type, which holds each of them exactly or (float64)
+// correctly rounded, as a cast straight to float64 does, or with masked
+// columns perhaps an object array still. What a missing masked number is
+// there depends on pandas, so such a frame stays on the cell-by-cell road, as
+// do other extension types, dates, complex numbers and subclasses: nullopt.
 std::optional<std::vector<FrameColumn>> frame_columns(PyObject* frame, std::size_t rows,
                                                       std::size_t cols) {
     const py::Ref pandas = py::Ref::steal(PyImport_ImportModule("pandas"));
@@ -286,11 +452,7 @@
     const py::Ref frame_type = py::Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     if (!frame_type) return not_by_columns();
     if (reinterpret_cast<PyObject*>(Py_TYPE(frame)) != frame_type.get()) return std::nullopt;
-    const py::Ref string_dtype =
-        py::Ref::steal(PyObject_GetAttrString(pandas.get(), "StringDtype"));
-    if (!string_dtype) discard_ordinary_error();
-    const py::Ref arrow_dtype = py::Ref::steal(PyObject_GetAttrString(pandas.get(), "ArrowDtype"));
-    if (!arrow_dtype) discard_ordinary_error();
+    ColumnReader reader(pandas.get(), rows);
 
     const py::Ref arrays =
         py::Ref::steal(PyObject_CallMethod(frame, "_iter_column_arrays", nullptr));
@@ -302,56 +464,13 @@
     columns.reserve(cols);
     while (py::Ref array = py::Ref::steal(PyIter_Next(items.get()))) {
         if (columns.size() == cols) return std::nullopt;
-        if (PyArray_CheckExact(array.get())) {
-            auto* numpy = reinterpret_cast<PyArrayObject*>(array.get());
-            if (PyArray_NDIM(numpy) != 1 || static_cast<std::size_t>(PyArray_DIM(numpy, 0)) != rows)
-                return std::nullopt;
-            if (casts_like_scalars(PyArray_TYPE(numpy))) {
-                columns.push_back({std::move(array), {}, std::nullopt, std::nullopt});
-                continue;
-            }
-            if (auto texts = exact_texts(array.get(), columns.size(), rows)) {
-                columns.push_back({py::Ref(), {}, std::move(texts), std::nullopt});
-                continue;
-            }
-            auto objects = own_objects(array.get(), rows);
-            if (!objects) return std::nullopt;
-            columns.push_back({py::Ref(), std::move(*objects), std::nullopt, std::nullopt});
-            continue;
-        }
-        const py::Ref dtype = py::Ref::steal(PyObject_GetAttrString(array.get(), "dtype"));
-        if (!dtype) return not_by_columns();
-        const TextStorage storage =
-            text_storage(dtype.get(), string_dtype.get(), arrow_dtype.get());
-        if (storage == TextStorage::Neither) return std::nullopt;
-        if (storage == TextStorage::Arrow) {
-            auto texts = arrow_texts(array.get(), dtype.get(), rows);
-            if (!texts) return std::nullopt;
-            columns.push_back({py::Ref(), {}, std::nullopt, std::move(texts)});
-            continue;
-        }
-        // What `values` does with such a column among others: astype with
-        // NumPy's object dtype (a dtype object, which skips parsing a name).
-        // Without a copy it is the column's own array of cells, which is only
-        // read here, or held cell by cell before any Python code runs.
-        const py::Ref object_dtype =
-            py::check(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_OBJECT)));
-        const py::Ref astype = py::Ref::steal(PyObject_GetAttrString(array.get(), "astype"));
-        if (!astype) return not_by_columns();
-        const py::Ref args = py::check(PyTuple_Pack(1, object_dtype.get()));
-        const py::Ref kwargs = py::check(Py_BuildValue("{s:O}", "copy", Py_False));
-        const py::Ref boxed = py::Ref::steal(PyObject_Call(astype.get(), args.get(), kwargs.get()));
-        if (!boxed) return not_by_columns();
-        if (auto texts = exact_texts(boxed.get(), columns.size(), rows)) {
-            columns.push_back({py::Ref(), {}, std::move(texts), std::nullopt});
-            continue;
-        }
-        auto objects = own_objects(boxed.get(), rows);
-        if (!objects) return std::nullopt;
-        columns.push_back({py::Ref(), std::move(*objects), std::nullopt, std::nullopt});
+        auto column = reader.read(std::move(array), columns.size());
+        if (!column) return std::nullopt;
+        columns.push_back(std::move(*column));
     }
     if (PyErr_Occurred() != nullptr) return not_by_columns();
     if (columns.size() != cols) return std::nullopt;
+    if (!reader.read_waiting(columns)) return std::nullopt;
     return columns;
 }
 
